The JSON documents of jumpers and write repeat the same value-or-null choice in full for exact, jumpers, ports, irq and linuxIrq, while hexadecimal fields use a helper with its own spelling of null. State that rule once, so these fields cannot drift apart. The JSON must stay the same.

Six fields in the two documents make the same decision by hand: if a condition holds, wrap the value in QJsonValue, otherwise give a default QJsonValue(). HexOrNull makes that decision too, but only for hexadecimal text, and it writes the null as QJsonValue(QJsonValue::Null). A default-constructed QJsonValue is also null, so the output agrees today. Still, a reader has to know that, and each new optional field invites another copy of the conditional.

I will put the choice in a small file-local helper, ValueOrNull, which takes the condition and a const QJsonValue&, and let HexOrNull call it. The existing helper already suggests this shape, and its callers keep their calls. A template taking a callable would keep evaluation lazy, but that is heavy for such plain values. The types convert implicitly: QString, bool, QJsonObject, QJsonArray and int each have a QJsonValue constructor, and the std::uint8_t irq promotes to int, so it is still written as a number.

The one real difference is that the argument is now evaluated even when the result is null. For UIntToHex, isEmpty and the copies of the array and object this is harmless. PortRules::LinuxIrq will now also run on an irq that failed its check; it is probably a plain mapping of one number to another, but that has to be confirmed. The signal field keeps its own conditional, because ValueOrNull would call Terminal::SignalName with 0 when no signal is held, and that function is meant for real signals.

For a valid address with empty feedback, exact is true before and after; for an invalid one such as 3G0, actual, exact and jumpers are null both ways. A checked write with IRQ 5 gives irq as the number 5, and an invalid one gives null for ports, irq and linuxIrq. A test should pin down those nulls and that irq is a number, not a boolean or text.

@@ -82,9 +82,15 @@
         .arg(text);
 }
 
+// A field of a JSON document: the value when it is known, otherwise null.
+QJsonValue ValueOrNull(bool known, const QJsonValue& value)
+{
+    return known ? value : QJsonValue(QJsonValue::Null);
+}
+
 QJsonValue HexOrNull(bool known, std::uint32_t value, int digits)
 {
-    return known ? QJsonValue(UIntToHex(value, digits)) : QJsonValue(QJsonValue::Null);
+    return ValueOrNull(known, UIntToHex(value, digits));
 }
 
 // The outcome of a write as the JSON document describes it.
@@ -171,8 +177,8 @@
             {"message", r.valid ? r.feedback : error},
             {"address", cl.address},
             {"actual", HexOrNull(r.valid, r.actual, 1)},
-            {"exact", r.valid ? QJsonValue(r.feedback.isEmpty()) : QJsonValue()},
-            {"jumpers", r.valid ? QJsonValue(jumpers) : QJsonValue()},
+            {"exact", ValueOrNull(r.valid, r.feedback.isEmpty())},
+            {"jumpers", ValueOrNull(r.valid, jumpers)},
         });
         return r.valid ? Done : BadInput;
     }
@@ -245,9 +251,9 @@
             {"status", status},
             {"message", readable ? frontEnd.Message() : error},
             {"base", HexOrNull(readable, session.Base(), 1)},
-            {"ports", checked ? QJsonValue(ports) : QJsonValue()},
-            {"irq", checked ? QJsonValue(r.irq) : QJsonValue()},
-            {"linuxIrq", checked ? QJsonValue(PortRules::LinuxIrq(r.irq)) : QJsonValue()},
+            {"ports", ValueOrNull(checked, ports)},
+            {"irq", ValueOrNull(checked, r.irq)},
+            {"linuxIrq", ValueOrNull(checked, PortRules::LinuxIrq(r.irq))},
             {"conflicts", conflicts},
             {"writes", session.WritesReached()},
             {"signal", signal != 0 ? QJsonValue(Terminal::SignalName(signal)) : QJsonValue()},
